lirc-import converts one remote per run, so a lircd.conf that holds several needs a run, a --remote name and an -o name for each. I want an --all flag that converts every remote the chosen category can take, with -o naming an existing directory. Each converted remote gets NAME.bin and its card there, and remotes sharing a name must not overwrite each other. A remote that doesn't convert is reported with its reason and skipped; the run fails if none converts. Refuse --all together with --remote, --buttons, --map or --list. Single conversions and --list must behave as they do today.

Today `run()` knows two jobs. With `o.list` it prints the listing and returns. Otherwise it insists on `-o`, fills one `lirc_import_options` with `o.remote`, and ends with one binary, one card and one report. A lircd.conf may hold many "begin remote" blocks, so converting a whole file means reading the listing, then repeating the command with a new `--remote` and a new `-o` each time. Nothing in the command does that loop for the user.

A shell loop over the listing is a poor substitute. Its lines are meant for reading, and a remote name taken from them is not always a usable file name: it may contain a slash, or two remotes may carry the same name. The command already holds the parsed remotes in a vector, so it is the right place to walk them.

The first choice is how to select each remote. `lirc_import_options` offers a name and also `remote_index`, which picks the remote at a position. I use the position for `--all`. A name cannot tell two blocks called "tv" apart, and an empty name means the file's only remote, which is wrong for a nameless block among several. The category comes from `--category` as before, and the button list stays empty, which means every button in file order.

The second choice is what `-o` means. I keep the same option and let it name a directory under `--all`, because a separate option would leave `-o` without a purpose in that mode. The directory has to exist already. `write_file` throws a one-line failure for a missing directory, so a mistyped path ends the run at the first write instead of quietly creating a new tree. When `-o` is absent, the message asks for a DIR, since the existing text asks for a binary and would mislead here.

File names come from the remote names. Characters that common file systems refuse, such as `/`, `\`, `:` and `*`, and control characters become `_`, and an empty name becomes "remote". If the resulting name is taken, it gets "-2", "-3" and so on. I compare names in lower case, because on some systems TV.bin and tv.bin are the same file and the second would replace the first. Every binary ends in ".bin" and every card in ".bin.json", so a card cannot collide with another remote's binary.

A skipped remote still reserves its name. Otherwise the second "tv" would be written as tv.bin under a category that refuses the first one, and as tv-2.bin under a category that accepts both. With the name reserved, it depends only on the contents of the lircd.conf, so a script can rely on it when the category changes.

Next is what happens when one remote fails. Ending the run there would make the flag useless for a mixed file, because one unsupported protocol would block all the remotes after it. So a refusal becomes a line "NAME: skipped: reason" and the loop goes on. If no remote converts, the run has produced nothing useful, so it ends through `fail`, after the individual reasons have gone to standard output.

The card needs the same care. `check_card` throws `failure`, and in the single conversion it runs after the binary has been written. In a loop, that order would leave a binary without its card and abort the remaining remotes. For `--all` I therefore build and check the card before writing either file, and turn a thrown `failure` into a skip. I catch only around the card, so a failing `write_file` still ends the run: a full disk or a missing directory would most likely affect the later remotes too.

I leave the order of the single conversion as it is: the binary first, then the card check, then the card. Checking the card earlier there would be a sensible change, but it would alter which files are left behind after a failure, and nobody asks for that here. The shared `checked_card_json` is called as the argument of the second `write_file`, so it still runs after the first one.

Two other pieces are worth sharing. The report with key codes, category and notes should read the same for one remote and for many, so it moves into a function that takes the result and the two paths. The listing also cuts "remote NAME: " from the front of an error because its line already starts with the name. The skip lines start with the name as well, so that cut becomes a small function used in both places, and the listing's text does not change.

Take a file my.conf with remotes tv, tv and sat/hd, all convertible under the default category. Today a single conversion with `-o tv.bin` writes tv.bin and tv.bin.json, and the other two remotes need further runs. With `--all -o out` the same file gives out/tv.bin, out/tv-2.bin and out/sat_hd.bin, each with its ".json" card, and a last line "my.conf: 3 of 3 remotes converted". A trailing slash, as in `-o out/`, gives the same paths.

Now suppose the second tv is refused. The output then holds the report for out/tv.bin, a line that starts with "tv: skipped: ", the report for out/sat_hd.bin, and "my.conf: 2 of 3 remotes converted", and the run succeeds. If all three are refused, there are three skip lines and the command fails with "my.conf: 0 of 3 remotes converted". I print after each remote and not once at the end, so a write error halfway still leaves a record of what was finished.

Some options make no sense beside the flag. `--remote` picks one remote, `--buttons` names buttons that differ from remote to remote, `--map` names a single card, and `--list` promises to write nothing. I let CLI11 refuse these pairs with `excludes`, which keeps the rule next to the option definitions. Silently ignoring `--map`, for example, would leave the user looking for a card that was never written there. The help of `--remote` and `-o` has to mention the flag too, or it would be wrong for this mode.

A test should pin down the names first: two remotes called tv and a third called tv-2 must give tv, tv-2 and tv-2-2, and a name with a slash must stay inside the directory. It should also cover a mixed file that succeeds with one skip line, a file where nothing converts and the run fails, and each refused option pair. For one remote, the binary from `--all` should equal byte for byte the one from a plain conversion. The existing checks of the listing and of the single conversion should pass unchanged.

@@ -1,8 +1,10 @@
 // The tolvane tool: the lirc-import subcommand, a remote of a lircd.conf into a command-typed
-// binary and its remote card beside it.
+// binary and its remote card beside it; with --all, every remote that converts gets such a pair.
 #include "lirc/lirc_import.h"
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   std::string output;
   std::string map;
   bool list = false;
+  // Every remote instead of one: output is then a directory, and the parser refuses remote,
+  // buttons, map and list beside it.
+  bool all = false;
 };
 
 // Turns the parser's false return and error text into a failure that starts with the path, so
@@ -37,6 +42,14 @@
   std::string error;
   if (!parse_lircd_conf(text, remotes, error)) fail(path + ": " + error);
   return remotes;
+}
+
+// For lines that already start with the remote's name: cuts the same name from the front of the
+// error. For a remote "tv", an error "remote tv: reason" becomes "reason".
+std::string without_remote_name(std::string error, const std::string& name) {
+  const std::string prefix = "remote " + name + ": ";
+  if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
+  return error;
 }
 
 // --list: each remote with its button count and whether it converts as it is.
@@ -52,15 +65,93 @@
     lirc_import_result result;
     std::string error;
     const bool ok = lirc_import(remotes, o, result, error);
-    const std::string prefix = "remote " + r.name + ": ";
-    // The line already starts with the remote's name, so the same name is cut from the front of
-    // the error. For a remote "tv", an error "remote tv: reason" ends up as "tv: 30 buttons;
-    // reason".
-    if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
+    error = without_remote_name(error, r.name);
     out += r.name + ": " + std::to_string(r.buttons.size()) +
            (r.buttons.size() == 1 ? " button; " : " buttons; ") + (ok ? "converts" : error) + "\n";
   }
   return out;
+}
+
+// The text of the remote card to write to `map`; throws failure when the card breaks a rule.
+std::string checked_card_json(const lirc_import_result& result, const std::string& conf,
+                              const std::string& map) {
+  const remote_card card = lirc_card(result, conf);
+  check_card(card, map);
+  return card_json(card);
+}
+
+// What is printed for a written remote: its files and key codes, then its notes.
+std::string conversion_report(const lirc_import_result& result, const std::string& output,
+                              const std::string& map) {
+  // Key codes are handed out from 0 without gaps, so the last one is the count less one: 12
+  // buttons are reported as key codes 0 to 11.
+  std::string out = output + ": remote " + result.remote_name + ", " +
+                    std::to_string(result.keys.size()) + " buttons on key codes 0 to " +
+                    std::to_string(result.keys.size() - 1) + " of remote category " +
+                    std::to_string(result.remote_category) + " (sub_cate " +
+                    std::to_string(result.sub_cate) + "); card in " + map + "\n";
+  for (const std::string& note : result.notes) out += "note: " + note + "\n";
+  return out;
+}
+
+// The file name, without ".bin", of a remote under --all: its name with '_' for characters that
+// file systems refuse, and "-2", "-3", ... added when the name is taken. `taken` holds lower-case
+// names, because some file systems see TV.bin and tv.bin as one file.
+std::string file_stem(const std::string& remote_name, std::set<std::string>& taken) {
+  std::string base = remote_name.empty() ? "remote" : remote_name;
+  const std::string refused = "/\\:*?\"<>|";
+  for (char& c : base) {
+    if (uint8_t(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  for (int n = 1;; ++n) {
+    const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
+    std::string lower = stem;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    if (taken.insert(lower).second) return stem;
+  }
+}
+
+// --all: each remote in file order into its own binary and card. One that doesn't convert is
+// reported and skipped; a file that cannot be written ends the run.
+void convert_all(const lirc_import_cmd_options& o, const std::vector<lircd_remote>& remotes) {
+  if (o.output.empty()) fail("lirc-import: give the directory to write into with -o DIR");
+  const std::string dir = o.output.back() == '/' ? o.output : o.output + "/";
+  std::set<std::string> taken;
+  size_t converted = 0;
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    const std::string& name = remotes[i].name;
+    // A skipped remote takes its name too, so the names don't change with the category.
+    const std::string output = dir + file_stem(name, taken) + ".bin";
+    const std::string map = output + ".json";
+    lirc_import_options options;
+    options.remote_index = int(i);  // not by name: two remotes may share one
+    options.remote_category = uint8_t(o.category);
+    lirc_import_result result;
+    std::string error;
+    std::string card;
+    bool ok = lirc_import(remotes, options, result, error);
+    if (ok) {
+      // Checked before the first write, so a skipped remote leaves no binary without its card.
+      try {
+        card = checked_card_json(result, o.conf, map);
+      } catch (const failure& f) {
+        ok = false;
+        error = f.message;
+      }
+    }
+    if (!ok) {
+      print_standard_output(name + ": skipped: " + without_remote_name(error, name) + "\n");
+      continue;
+    }
+    write_file(output, std::string(result.bytes.begin(), result.bytes.end()));
+    write_file(map, card);
+    print_standard_output(conversion_report(result, output, map));
+    ++converted;
+  }
+  const std::string summary = o.conf + ": " + std::to_string(converted) + " of " +
+                              std::to_string(remotes.size()) + " remotes converted";
+  if (converted == 0) fail(summary);
+  print_standard_output(summary + "\n");
 }
 
 void run(const lirc_import_cmd_options& o) {
@@ -68,6 +159,10 @@
   if (o.list) {
     const std::string out = list_remotes(remotes, uint8_t(o.category));
     print_standard_output(out);
+    return;
+  }
+  if (o.all) {
+    convert_all(o, remotes);
     return;
   }
   // Checked here and not with required() on the option, because --list has to work without -o.
@@ -86,19 +181,8 @@
   // "tv.bin.json".
   const std::string map = o.map.empty() ? o.output + ".json" : o.map;
   write_file(o.output, std::string(result.bytes.begin(), result.bytes.end()));
-  const remote_card card = lirc_card(result, o.conf);
-  check_card(card, map);
-  write_file(map, card_json(card));
-
-  // Key codes are handed out from 0 without gaps, so the last one is the count less one: 12
-  // buttons are reported as key codes 0 to 11.
-  std::string out = o.output + ": remote " + result.remote_name + ", " +
-                    std::to_string(result.keys.size()) + " buttons on key codes 0 to " +
-                    std::to_string(result.keys.size() - 1) + " of remote category " +
-                    std::to_string(result.remote_category) + " (sub_cate " +
-                    std::to_string(result.sub_cate) + "); card in " + map + "\n";
-  for (const std::string& note : result.notes) out += "note: " + note + "\n";
-  print_standard_output(out);
+  write_file(map, checked_card_json(result, o.conf, map));
+  print_standard_output(conversion_report(result, o.output, map));
 }
 
 }  // namespace
@@ -117,7 +201,8 @@
       ->required()
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   sub->add_option("--remote", o->remote,
-                  "name of the remote to convert (needed when the file holds several)")
+                  "name of the remote to convert (needed when the file holds several, except "
+                  "with --all)")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   sub->add_option("--category", o->category,
                   "remote category 2 to 14; its key-code count limits the buttons (default 2: 24 "
@@ -130,7 +215,8 @@
                   "comma-separated button names to put on key codes 0, 1, ... in this order "
                   "(default: every button, in file order)")
       ->delimiter(',');
-  sub->add_option("-o,--output", o->output, "the binary to write")
+  sub->add_option("-o,--output", o->output,
+                  "the binary to write; with --all, the existing directory to write into")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   sub->add_option("--map", o->map,
                   "the remote card to write (default: the binary's name + .json, where the other "
@@ -139,6 +225,14 @@
   sub->add_flag("--list", o->list,
                 "list the remotes of CONF, with their button counts and whether each converts "
                 "as it is; writes nothing");
+  // The refused options each speak of one remote, or of writing nothing.
+  sub->add_flag("--all", o->all,
+                "convert every remote of CONF into NAME.bin and its card in the directory given "
+                "with -o; a remote that doesn't convert is reported and skipped")
+      ->excludes("--remote")
+      ->excludes("--buttons")
+      ->excludes("--map")
+      ->excludes("--list");
   sub->callback([o] { run(*o); });
 }
 
